On the baseline path, a fine-pitch run whose unison voices all sit in the lanes reads every lane group for every render, idle lanes included. Two voices in four lanes therefore cost twice the interpolation reads they need, and a modulated fine pitch pays this for as long as it moves. Where reading voice by voice along time is cheaper, such a run should read that way. Output, pitch, phases, held pair and the number of renders played must stay exactly as they are. The AVX2 path's lane runs and the lone voice's results must not change.

The lanes version of the fine run computes every render's pitch and its power of two up front, and then goes render by render. If the pitch is new, it calls `retuneInLanes`; after that it calls `mix()` once and stores the pair. On the baseline path, `mix()` reads two sub-samples of every lane in `lanes_.count`, and that count is a whole number of groups of four. The lanes beyond `lanes_.voices` have gains of 0, so their reads contribute nothing audible.

The waste is easy to count. With two voices in four lanes and a run of eight renders, the present loop makes 4 × 2 × 8 = 64 interpolation reads, and only 2 × 2 × 8 = 32 of them belong to a voice. With five voices in eight lanes, a render makes 16 reads where 10 would do. Each read is an interpolation over a row of coefficients, so it costs far more than advancing a phase or scaling by a gain.

The idle lanes can be avoided by turning the grouping round. Four consecutive sub-samples of one voice fill a group of four as well as four voices' sub-samples at the same instant do. As far as I know, the baseline run at a constant pitch already works this way through `mixAlongTimeBaseline`. That function takes one step for its whole stretch, though, and here the step may change before every render, so I cannot call it.

What makes the rearrangement possible is that a step depends only on the fine value, never on a sample that was read. I can take render k's steps, record the two phases each voice reads at, move on to render k + 1, and leave all the reading until the steps are settled. The lone voice's fine run already does this: it gathers its phases into one array, pads the array to whole groups and reads it in a single pass.

I will therefore put that gathering and padded reading into `FineReads`, templated on the path, and use it in both places. `add` records one render's two phases through `UnisonLanes::stepPhases<2>`, and `read` pads with the last real phase and reads whole groups. The lone run keeps its order of work and its arithmetic, and gets back a pointer that the lines after it index as they index the array today. Without this shared piece I would have a second copy of the padding rule.

On top of it, `FineLanes` holds one `FineReads<false>` per voice. Its `play` reads each voice from that voice's own level data and scale, then mixes four sub-samples side by side. The mix has to be bit-exact, so the order of the additions matters. Lanes l and l + 8 share a partial sum, the partials start from zero, and the eight partials fold in the fixed order that the lanes' mix uses. An idle lane still contributes lane 0's read times its gain, because the lanes' mix adds that term too.

Here is an example of the phases. A voice stands at 0.95, its step is 0.03 for the first render, and the next fine value makes it 0.04. The present loop reads at 0.95 and 0.98, wraps to 0.01, then reads at 0.01 and 0.05 and ends at 0.09. The gathered version records 0.95, 0.98, 0.01 and 0.05 as one group and also ends at 0.09. The products with the scale are the same four products, so the samples should match bit for bit.

The early end of a run needs care. Today a render whose step needs another level restores `pitch_` and breaks out, so the caller gets only the renders before it. I will move the retune into a local lambda that restores `pitch_` in the same way and also lowers `renders` to the render that failed. The along-time loop then stops, and the lane-group loop after it finds nothing left to do, so the failed retune is not attempted a second time.

Suppose eight renders are asked for, two voices sit in four lanes, and the fourth render needs another level. Three renders are gathered, which gives each voice six phases, and entries six and seven repeat the sixth phase to fill the group. The mix writes renders 0 and 1 together and then render 2 alone, so `pairs` gets twelve floats and nothing beyond them. The answer is 3, as it is today, after 16 reads instead of 24.

A run of a single render gains nothing from gathering, because each voice would fill only half a group. I therefore gather whole pairs of renders only and leave an odd last one to the lane groups. A run of seven renders with two voices takes six along time and one through `mix()`, for 24 + 8 = 32 reads instead of 56. Whether the voices leave enough lanes idle is a question I put to `readsAlongTimeBaseline`, which probably says yes for two voices in four lanes and no for three.

The state left behind matters as much as the output, since the lane-group loop or a later render continues from it. After the reads, every lane's entry in the lane output gets the last render's two sub-samples, and the idle lanes take lane 0's values and lane 0's phase. The pair that `play` returns is in the {L0, R0, L1, R1} order that `mix()` gives, so `holdRunPair` picks the same two values for a later declick. Setting `recordsInLanes_` and holding the pair stay at the end, behind the `played > 0` check.

I considered doing the same on the AVX2 path, where groups of eight could save more. Its lane mix would have to be matched in rounding as well as in order, and I would want to check whether multiply and add are ever fused there before relying on it. The caller picks the path before either function runs, so a baseline-only branch under `if constexpr (!Wide)` is cleanly separated. The AVX2 lane runs keep one `mix()` per render.

The cost is stack space. `FineLanes` reserves room for sixteen voices of 68 doubles and 68 floats each, about 13 KB in all, and leaves it uninitialised. Only the entries of voices actually carried are ever touched. The object exists only in the branch that uses it. Sizing it by `UnisonLanes::kMaxLanes` instead of by the largest count that currently passes the check means the check can move without making the array too small.

A test should play the same moving fine values through one fine run and through single renders on the baseline path, and compare the pairs bit for bit. Two and five voices cover the new route, and three voices probably cover the old one. Run lengths of 1, 2, 7 and 32 reach the odd tail and the limit. A sweep that crosses a level on an odd render pins the early end, and a few more renders afterwards would expose a wrong phase or step. A lone voice on both paths guards the shared reading.

@@ -183,6 +183,47 @@
 }
 
 namespace {
+// The renders one call of a fine run plays at most.
+constexpr int32_t kMostRenders = 32;
+
+// One voice's reads of a fine run, two a render: the phases they start at, gathered render by
+// render while the step may move, then all of them read side by side from the voice's level.
+template <bool Wide>
+struct FineReads
+{
+    static constexpr int32_t kWidth = UnisonLanes::groupWidth(Wide);
+    // Room for the last group's rest.
+    static constexpr size_t kRoom = size_t(2 * kMostRenders + kWidth);
+
+    alignas(32) std::array<double, kRoom> phases;
+    alignas(32) std::array<float, kRoom> out;
+
+    // Render k's two reads from at on, at left where the next render goes on.
+    [[gnu::always_inline]] void add(int32_t k, double& at, double step)
+    {
+        double after[2];
+        UnisonLanes::stepPhases<2>(at, step, &phases[size_t(2 * k)], after);
+    }
+
+    // The reads of the renders gathered (one or more) into out, in whole groups: the last group's
+    // rest repeats the last read.
+    [[gnu::always_inline]] const float* read(const InterpolationKernel& kernel, const float* base,
+                                             double scale, int32_t renders)
+    {
+        const int32_t reads = 2 * renders;
+        const int32_t padded = (reads + kWidth - 1) / kWidth * kWidth;
+        for (int32_t j = reads; j < padded; ++j)
+            phases[size_t(j)] = phases[size_t(reads - 1)];
+#if defined(NORVA_WTOSC_AVX2)
+        if constexpr (Wide)
+            UnisonLanes::readPhasesAvx2(kernel, base, scale, phases.data(), padded, out.data());
+        else
+#endif
+            UnisonLanes::readPhasesBaseline(kernel, base, scale, phases.data(), padded, out.data());
+        return out.data();
+    }
+};
+
 // A lanes' mix pair {L0, R0, L1, R1} as the run keeps it: {L0, L1, R0, R1}, the channels' order.
 [[gnu::always_inline]] inline void storeRunPair(float* to, __m128 low)
 {
@@ -197,6 +238,84 @@
     heldRight_ = _mm_cvtss_f32(_mm_shuffle_ps(low, low, 0xff));
 }
 
+namespace {
+// A fine run of the lanes' voices on the baseline path, read voice by voice along time: every
+// voice's phases gathered render by render as the steps move, then its sub-samples read four side
+// by side and mixed four at a time in the order of the lanes' own mix.
+class FineLanes
+{
+public:
+    explicit FineLanes(UnisonLanes& lanes) : lanes_(lanes) {}
+
+    // Render k's two reads of every voice at the lanes' steps as they are now, the voices' phases
+    // advanced past them.
+    void add(int32_t k)
+    {
+        for (int32_t i = 0; i < lanes_.voices; ++i)
+            voices_[size_t(i)].add(k, lanes_.phase[size_t(i)], lanes_.step[size_t(i)]);
+    }
+
+    // The renders gathered (one or more) read and mixed: pairs[4k..4k+3] gets render k's
+    // {L0, L1, R0, R1}, laneOut the last render's sub-samples of every lane. Answers the last pair
+    // as the lanes' mix gives it, {L0, R0, L1, R1}.
+    __m128 play(const InterpolationKernel& kernel, int32_t renders, float* laneOut, float* pairs)
+    {
+        for (int32_t i = 0; i < lanes_.voices; ++i)
+            voices_[size_t(i)].read(kernel, lanes_.base[size_t(i)], lanes_.scale[size_t(i)], renders);
+        __m128 pair = _mm_setzero_ps();
+        for (int32_t k = 0; k < renders; k += 2) {
+            const __m128 left = channel(lanes_.gainLeft, 2 * k);
+            const __m128 right = channel(lanes_.gainRight, 2 * k);
+            pair = _mm_movelh_ps(left, right);
+            _mm_storeu_ps(pairs + 4 * k, pair);
+            if (k + 1 < renders) {
+                pair = _mm_movehl_ps(right, left);
+                _mm_storeu_ps(pairs + 4 * (k + 1), pair);
+            }
+        }
+        leaveLanes(renders, laneOut);
+        return _mm_shuffle_ps(pair, pair, _MM_SHUFFLE(3, 1, 2, 0));
+    }
+
+private:
+    // One channel's mix of the four sub-samples from `from` on (a multiple of four); an idle lane
+    // adds lane 0's reads at its gain of 0, as the lane groups do.
+    __m128 channel(const std::array<float, UnisonLanes::kMaxLanes>& gains, int32_t from) const
+    {
+        const __m128 zero = _mm_setzero_ps();
+        const auto weighted = [&](int32_t l) {
+            const float* reads = voices_[size_t(l < lanes_.voices ? l : 0)].out.data() + from;
+            return _mm_mul_ps(_mm_load_ps(reads), _mm_set1_ps(gains[size_t(l)]));
+        };
+        __m128 partial[UnisonStereoSums::kLanes];
+        for (int32_t l = 0; l < UnisonStereoSums::kLanes; ++l) {
+            partial[l] = l < lanes_.count ? _mm_add_ps(zero, weighted(l)) : zero;
+            if (l + 8 < lanes_.count)
+                partial[l] = _mm_add_ps(partial[l], weighted(l + 8));
+        }
+        return _mm_add_ps(
+            _mm_add_ps(_mm_add_ps(partial[0], partial[4]), _mm_add_ps(partial[2], partial[6])),
+            _mm_add_ps(_mm_add_ps(partial[1], partial[5]), _mm_add_ps(partial[3], partial[7])));
+    }
+
+    // The lanes' phases and latest sub-samples as the lane groups leave them, the idle lanes
+    // following lane 0.
+    void leaveLanes(int32_t renders, float* laneOut)
+    {
+        const size_t last = size_t(2 * renders - 1);
+        for (int32_t i = 0; i < lanes_.count; ++i) {
+            const size_t l = size_t(i < lanes_.voices ? i : 0);
+            lanes_.phase[size_t(i)] = lanes_.phase[l];
+            laneOut[i] = voices_[l].out[last - 1];
+            laneOut[UnisonLanes::kMaxLanes + i] = voices_[l].out[last];
+        }
+    }
+
+    UnisonLanes& lanes_;
+    std::array<FineReads<false>, UnisonLanes::kMaxLanes> voices_;
+};
+}  // namespace
+
 void WTOsc::finePitchesBaseline(int32_t count, const double* fines, double* pitches, double* powers) const
 {
     for (int32_t k = 0; k < count; ++k) {
@@ -219,25 +338,41 @@
 template <bool Wide, class Mix>
 inline int32_t WTOsc::playFineLanes(int32_t count, const double* fines, float* pairs, const Mix& mix)
 {
-    // Every render's pitch and its power of two first, then render by render retuneFine's new
-    // steps in the lanes and the reads; a step needing another level ends the run before the
-    // render, with the pitch as it was.
-    constexpr int32_t kMostRenders = 32;
-    const int32_t renders = std::min(count, kMostRenders);
+    // Every render's pitch and its power of two first, then retuneFine's new steps in the lanes,
+    // render by render, and the reads.
+    int32_t renders = std::min(count, kMostRenders);
     alignas(32) std::array<double, kMostRenders> pitches, centres;
     finePitchesOn<Wide>(renders, fines, pitches.data(), centres.data());
+    // Render k's steps taken in the lanes. A step needing another level ends the run before the
+    // render, with the pitch as it was: false, and renders is k.
+    const auto retune = [&](int32_t k) {
+        const double p = pitches[size_t(k)];
+        if (p == pitch_)
+            return true;
+        const double before = pitch_;
+        pitch_ = p;
+        if (retuneInLanes(centres[size_t(k)]))
+            return true;
+        pitch_ = before;
+        renders = k;
+        return false;
+    };
     __m128 low = _mm_setzero_ps();
     int32_t played = 0;
-    for (; played < renders; ++played) {
-        const double p = pitches[size_t(played)];
-        if (p != pitch_) {
-            const double before = pitch_;
-            pitch_ = p;
-            if (!retuneInLanes(centres[size_t(played)])) {
-                pitch_ = before;
-                break;
-            }
-        }
+    if constexpr (!Wide) {
+        // Whole pairs of renders voice by voice along time where that reads less: no step depends
+        // on a read, so all the steps come first and the reads after them.
+        const int32_t paired = renders / 2 * 2;
+        if (paired > 0 && lanes_.readsAlongTimeBaseline()) {
+            FineLanes along(lanes_);
+            for (; played < paired && retune(played); ++played)
+                along.add(played);
+            if (played > 0)
+                low = along.play(*kernel_, played, laneOut_.data(), pairs);
+        }
+    }
+    // The rest a render at a time, every lane group read for each.
+    for (; played < renders && retune(played); ++played) {
         low = mix();
         storeRunPair(pairs + 4 * played, low);
     }
@@ -253,13 +388,11 @@
 {
     // Each render's step as retuneFine and repitch set it, its two phases as renderPlain advances
     // them; then every read of the run side by side.
-    constexpr int32_t kMostRenders = 32;
-    constexpr int32_t kWidth = UnisonLanes::groupWidth(Wide);
     WTUnisonVoice& v = voices_[0];
     OctavePyramidReader& reader = v.readers[size_t(v.active)];
     const double highest = highestFrequency();
     const double period = inverseRate_;
-    alignas(32) std::array<double, 2 * kMostRenders + kWidth> phases;
+    FineReads<Wide> run;
     double at = v.phase;
     double step = v.step;
     double baseStep = v.baseStep;
@@ -291,24 +424,13 @@
             baseStep = baseSteps[k];
             step = steps[k];
         }
-        double after[2];
-        UnisonLanes::stepPhases<2>(at, step, &phases[2 * k], after);
+        run.add(played, at, step);
     }
     pitch_ = pitch;
     if (played == 0)
         return 0;
     const int32_t reads = 2 * played;
-    const int32_t padded = (reads + kWidth - 1) / kWidth * kWidth;
-    for (int32_t j = reads; j < padded; ++j)
-        phases[size_t(j)] = phases[size_t(reads - 1)];
-    alignas(32) std::array<float, 2 * kMostRenders + kWidth> out;
-#if defined(NORVA_WTOSC_AVX2)
-    if constexpr (Wide)
-        UnisonLanes::readPhasesAvx2(*kernel_, reader.base, reader.scale, phases.data(), padded, out.data());
-    else
-#endif
-        UnisonLanes::readPhasesBaseline(*kernel_, reader.base, reader.scale, phases.data(), padded,
-                                        out.data());
+    const float* out = run.read(*kernel_, reader.base, reader.scale, played);
     // A lone voice's two sub-samples are both channels'.
     for (int32_t k = 0; k < played; ++k) {
         float* to = pairs + 4 * k;
